The stream receiver tests cover a missing base only when it belongs to another view, was never seen, or was forgotten with its room. Nothing checks how many entries a view keeps as bases, or what happens to a delta whose base is there but does not fit. Please cover both, because a mistake in either leaves players with wrong or missing movement.

The comment on the lost-base test names three ways a base can be gone: it belongs to another view, its batch was never seen, or it was forgotten with its room. The contract of `Resolve` is wider than that. `StreamReceiver` declares `kKeptPerView` as 8, so a base also disappears when newer entries of its view push it out. `Resolve` also returns false when a delta decodes out of range, even though its base is present. Neither case is named in that comment, so I want checks for both.

For the first case the exact boundary matters. I give view 1001 a whole entry in each of batches 1 to 9, which is one more than it can keep. In batch 10, a delta of age 9 names batch 1 and must be refused, while a delta of age 8 names batch 2 and must still resolve to `At(10, 10)`. The refusal has to come first: a resolved delta is kept as a base itself, so accepting the age 8 delta first would let batch 10 push out one more entry and would hide a receiver that keeps nine. I derive the ages from `kKeptPerView`, so the test follows the constant if it changes.

The limit counts entries of a view, not batches. View 2001 therefore sends a single entry, in batch 1, and its delta of age 9 in batch 10 must resolve. The same age is refused for view 1001 and accepted for view 2001, which separates a limit per view from a limit on age or a store shared between views. A receiver that simply refused every age above 8 would pass the first two checks and fail this one.

For the second case I start from a valid delta between `At(1, 1)` and `At(2, 2)` and spoil it in two ways. Setting its `kLanePositionX` to `1 << 24` adds 32768 m at 512 steps a metre, well past the ±16383 m a position may have, and the sum with the base still fits in 32 bits. Setting its kind to `Movement` makes it disagree with the base, which is a `PlayerItem`; `ApplyStreamDelta` gives nothing for that. I assume `Resolve` goes through that function, so both should return false and make the next acknowledgement `{0, 0, true}`. I take the acknowledgement after each refusal, so that the second request cannot be left over from the first.

A refused entry must not become a base either. After both refusals in batch 2, a delta of age 1 in batch 3 names batch 2 and has to be refused too; otherwise the receiver would build on lanes it has just rejected. I leave out how a late batch competes for a place among the eight, because the header does not settle that. The existing helpers `Whole`, `Delta`, `At` and `TakeAck` are enough, and the receiver itself needs no change.

@@ -60,6 +60,30 @@
   EXPECT_EQ(tagged.Values(), ValueArray{Value(std::int32_t{5})});
 }
 
+// A view's last kKeptPerView entries serve as bases and the one before them no longer does;
+// only the view's own entries count, so one seldom heard of still has its older entry.
+TEST(StreamReceiver, AViewKeepsItsLastFewEntries) {
+  constexpr int kKept = static_cast<int>(StreamReceiver::kKeptPerView);
+  constexpr std::uint32_t kLast = kKept + 1;
+  StreamReceiver r;
+  StreamEntry quiet = Whole(2001, At(1, 9));
+  ASSERT_TRUE(r.Resolve(1, quiet));
+  for (std::uint32_t seq = 1; seq <= kLast; ++seq) {
+    const float t = static_cast<float>(seq);
+    StreamEntry busy = Whole(1001, At(t, t));
+    ASSERT_TRUE(r.Resolve(seq, busy));
+    r.Received(seq);
+  }
+  StreamEntry gone = Delta(1001, kKept + 1, At(1, 1), At(10, 10));
+  EXPECT_FALSE(r.Resolve(kLast + 1, gone));  // first: an entry that resolves takes a place
+  StreamEntry oldest = Delta(1001, kKept, At(2, 2), At(10, 10));
+  ASSERT_TRUE(r.Resolve(kLast + 1, oldest));
+  EXPECT_EQ(oldest.lanes, At(10, 10));
+  StreamEntry seldom = Delta(2001, kKept + 1, At(1, 9), At(10, 10));
+  ASSERT_TRUE(r.Resolve(kLast + 1, seldom));
+  EXPECT_EQ(seldom.lanes, At(10, 10));
+}
+
 // A delta whose base is gone (another view's, a batch never seen, one forgotten with its
 // room) is refused, and the next acknowledgement asks for whole entries.
 TEST(StreamReceiver, ALostBaseAsksForWholeEntries) {
@@ -76,6 +100,24 @@
   r.ForgetViews();
   StreamEntry gone = Delta(1001, 1, At(1, 1), At(2, 2));
   EXPECT_FALSE(r.Resolve(2, gone));
+}
+
+// A delta that does not fit the base it names (it leads out of range, or is of the other
+// kind of record) is refused in the same way, and does not become a base.
+TEST(StreamReceiver, ADeltaThatDoesNotFitItsBaseAsksForWholeEntries) {
+  StreamReceiver r;
+  StreamEntry first = Whole(1001, At(1, 1));
+  ASSERT_TRUE(r.Resolve(1, first));
+  r.Received(1);
+  StreamEntry outside = Delta(1001, 1, At(1, 1), At(2, 2)), otherKind = outside;
+  outside.lanes.at[kLanePositionX] = 1 << 24;  // 32768 m on
+  otherKind.lanes.kind = StreamRecordKind::Movement;
+  for (StreamEntry e : {outside, otherKind}) {
+    EXPECT_FALSE(r.Resolve(2, e));
+    EXPECT_EQ(TakeAck(r), (Ack{0, 0, true}));
+  }
+  StreamEntry next = Delta(1001, 1, At(2, 2), At(3, 3));
+  EXPECT_FALSE(r.Resolve(3, next));
 }
 
 // The acknowledgement names the newest batch and, bit by bit, the 32 before it; it says the
